On resume, the rows kept from an earlier attempt are refused only when a row cannot be read or its six counts do not add up to the town's cars. A curves file whose rows are swapped within a run, or whose last sample disagrees with the run's summary row, still passes, and the table and plot are built from it. A resumed sweep should also refuse a curve row whose tick is not the one due there and, when both files are written, a last sample that differs from the summary row. Name the file and line, and keep the existing refusals' wording.

The resume branch already has a check meant to catch rows that were changed after they were written. It walks the kept rows of the summary and the curves, parses each one, adds the six counts and compares the sum with `cars[run]`. That catches a single altered count, because the total moves. It does not catch a change that leaves the total alone.

The clearest sign of the gap is the variable `tick`. `parse_curve_sample` fills it for every curve row, and the present code never looks at it, neither in the checking pass nor in the later pass that fills `results`. The later pass simply pushes each tally onto `results[row / samples].samples`, so a sample's meaning comes entirely from its position. If the rows of a run are not in tick order, the table receives tallies attached to the wrong ticks.

Take a run sampled at ticks 0, 10, 20, 30 and 40 in a town of 100 cars, under a header of 8 lines. Suppose the rows for ticks 10 and 20 are swapped. Both rows still add up to 100, so the present code accepts them, and with a plot wanted the samples end up as 0, 20, 10, 30, 40. Under the new lines the second row of the run, line 10 of the file, is refused with "the tick is 20, where the run's sample at tick 10 belongs".

The second gap is between the two files. The summary row's counts are the run's final tally, and the last curve sample is taken at the last tick, so the two must agree. Suppose the summary says 10 not evacuated, 85 evacuated and 5 gave up, while the last curve row says 12, 83 and 5. Each adds up to 100, and the present code checks each file on its own, so both pass. The printed figures then come from one version of the run and the curves from another. With the new lines the curve row is refused: "not_evacuated is 12 after the last tick, not the 10 of the run's summary row".

I considered adding two more conditions inside the existing loop over `k`. That loop already switches on `k == 0` for the columns, the parser and the tally, and both new conditions apply to curves only. The second also needs the summary figures of the same run, which the loop parses into a local and throws away. More branches there would make the loop hard to follow, and I would still have to store the figures somewhere.

The same rows are also parsed twice today. After the check, `keptSummary` and `keptCurves` are walked again to fill `results`. If the checking pass stores what it parses, the final tallies are at hand when the curves are read, and the second walk is not needed. So I replace both passes with one small type, `KeptRuns`, that reads the summary first and the curves second, checks each row and keeps its values.

Dropping the second walk also drops its own failure text, "a row the earlier run left could not be read". I am comfortable with that, because that walk parses the same kept text with the same columns as the check before it. A row that cannot be parsed is therefore already refused earlier, by the more useful message with the file and the line. That message, "the row could not be read", stays as it is, and so does the one about the six counts.

The order of checks within a row matters for compatibility. I keep readability first and the sum second, then add the tick and finally the comparison with the summary. A row with a wrong total gets the wording it gets today, even when its tick is wrong too. The summary is still read completely before the curves, so a fault in the summary is still the one reported when both files have one. One case does change: if an early curve row has a wrong tick and a later one a wrong sum, the message now names the earlier row, which is right for a check that reports the first bad line.

Either output may be absent. The present code skips an empty path in the check, and I do the same. If only the curves are written there is no final tally to compare with, and a default `RunFigures` would produce false refusals. `read_summary` therefore sets `summaryRead`, and `read_curves` compares the last sample only when it is set. The tick check needs no other file and applies whenever curves are kept.

The expected ticks come from `sample_ticks(plan)`, which gives 0, then every sampling interval, then the last tick. I take that list once in the resume branch and use its size for the rows each run has in the curves as well, so the row count and the expected ticks cannot drift apart. A row's run is its position divided by the list's size, and the remainder is the sample. The list always holds tick 0, so the division is safe.

Samples are still stored only when a plot is wanted, through `keepSamples`. A sweep without a plot should not hold every kept sample in memory just to run these checks, and each check needs only the current row and one final tally. The kept curve text still goes into `plotInput` under the same `keepCurves` condition, with an added test that the curves have a path.

All of this happens before the kept rows are written to the new outputs, which is also where the present check sits. A refusal therefore returns status 2 with the "--resume: " prefix, like the existing ones. At that point the new files are uncommitted temporaries and the earlier attempt's partial files have not been deleted, so the user can still look at the named line.

For the comparison I turn a tally into an array of six numbers in column order, beside an array of the column names. The sum and the first differing count then come from the same list. When the totals agree but the tallies differ, at least two counts are off; naming the first with both values is enough to find the row. `std::accumulate` needs `<numeric>`, and I include `<array>` and `<string_view>` because the new code uses them directly.

A test should interrupt a small sweep or build its partial files, swap two curve rows within one run, resume, and expect status 2 with the line of the first swapped row. A second should move one car between two counts in a run's last curve row and expect the disagreement with the summary. A third should do the same with no summary asked for and expect the resume to go ahead. An untouched partial sweep should still resume to the same bytes as an uninterrupted one, with and without a plot, and a count changed on its own should still give today's message about the sum.

@@ -2,7 +2,8 @@
  * Carries out one shard of a sweep or design from start to finish. It creates every output under a
  * temporary name and writes the headers. On resume it re-reads, checks and keeps the complete runs
  * an earlier attempt left, feeding them into the table and sensitivity report as if they had just
- * run. The remaining runs go to run_sweep, whose in-order deliveries are written, flushed and
+ * run; kept rows that contradict the town, the sample ticks or each other are refused (KeptRuns).
+ * The remaining runs go to run_sweep, whose in-order deliveries are written, flushed and
  * counted here. Then the CSVs and pictures are produced, every output is committed together with
  * the metadata last, and the table is printed. Each failure returns early with a JobStatus: 2 when
  * an output cannot be made, 1 when the work cannot be completed.
@@ -10,11 +11,14 @@
 #include "experiments/running/sweep_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "experiments/pictures/picture_program.h"
 #include "experiments/planning/parameter_text.h"
@@ -65,6 +69,104 @@
     // x 4 error levels x 3 plans".
     return plans > 0 ? text + std::string(" x ") + std::to_string(plans) + " plans" : text;
 }
+
+// A tally's six counts in the order of the files' columns, and those columns' names.
+constexpr std::array<const char*, 6> TALLY_COUNT_NAMES = {
+    {"not_evacuated", "evacuated", "gave_up", "en_route", "towed", "out_of_gas"}};
+std::array<long long, 6> tally_counts(const VehicleTally& t) {
+    return {{static_cast<long long>(t.notEvacuated), static_cast<long long>(t.evacuated),
+             static_cast<long long>(t.gaveUp), static_cast<long long>(t.enRoute),
+             static_cast<long long>(t.towed), static_cast<long long>(t.outOfGas)}};
+}
+
+// Why a tally is not one of a town with `cars` cars, or empty.
+std::string wrong_sum(const VehicleTally& tally, std::size_t cars) {
+    const std::array<long long, 6> counts = tally_counts(tally);
+    const long long sum = std::accumulate(counts.begin(), counts.end(), 0LL);
+    if (sum == static_cast<long long>(cars)) return {};
+    return "the six counts add up to " + std::to_string(sum) + ", not the town's " +
+           std::to_string(cars) + " cars";
+}
+
+// The first count in which a run's last sample differs from its summary row, in words, or empty.
+std::string wrong_end(const VehicleTally& lastSample, const VehicleTally& summarised) {
+    const std::array<long long, 6> sampled = tally_counts(lastSample);
+    const std::array<long long, 6> expected = tally_counts(summarised);
+    for (std::size_t i = 0; i < sampled.size(); ++i)
+        if (sampled[i] != expected[i])
+            return std::string(TALLY_COUNT_NAMES[i]) + " is " + std::to_string(sampled[i]) +
+                   " after the last tick, not the " + std::to_string(expected[i]) +
+                   " of the run's summary row";
+    return {};
+}
+
+// Hands each row of the first `runs` runs of an earlier output to `check(row, text)` until one is
+// refused: the reason with the file and line before it, or empty. `header` is what the file
+// starts with, so that the numbers are lines of the file.
+template <class F>
+std::string check_kept_rows(const EarlierOutput& found, const std::string& header,
+                            std::size_t runs, F check) {
+    std::size_t line = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::size_t row = 0;
+    std::string bad;
+    for_each_line(kept_text(found, runs), [&](std::string_view text) {
+        // The rows after the first refused one are passed over.
+        if (!bad.empty()) return;
+        ++line;
+        if (const std::string why = check(row++, text); !why.empty())
+            bad = found.source + ":" + std::to_string(line) + ": " + why;
+    });
+    return bad;
+}
+
+// The runs a resumed sweep keeps, read back from the rows of an earlier attempt. Each reader
+// checks the rows as it stores them and returns why one was refused, or empty.
+struct KeptRuns {
+    std::vector<std::size_t> cars;   // of each run's town
+    std::vector<long long> ticks;    // the ticks every run is sampled at
+    bool keepSamples;                // store the curve samples too, for a plot
+    std::vector<RunResult> results;  // one per kept run
+    bool summaryRead = false;        // results hold the final tallies
+
+    std::string read_summary(const EarlierOutput& found, const std::string& header,
+                             const std::string& columns) {
+        summaryRead = true;
+        return check_kept_rows(
+            found, header, results.size(),
+            [&](std::size_t run, std::string_view text) -> std::string {
+                RunFigures& figures = results[run].figures;
+                if (!parse_summary_figures(columns, text, figures))
+                    return "the row could not be read";
+                // A summary row's six counts are its final tally.
+                return wrong_sum(figures.final, cars[run]);
+            });
+    }
+
+    // Called after read_summary when there is a summary: a run's last sample must agree with it.
+    std::string read_curves(const EarlierOutput& found, const std::string& header,
+                            const std::string& columns) {
+        return check_kept_rows(
+            found, header, results.size(),
+            [&](std::size_t row, std::string_view text) -> std::string {
+                // With 5 samples a run, row 12 (from 0) is sample 2 of run 2.
+                const std::size_t run = row / ticks.size();
+                const std::size_t sample = row % ticks.size();
+                long long tick = 0;
+                VehicleTally tally{};
+                if (!parse_curve_sample(columns, text, tick, tally))
+                    return "the row could not be read";
+                if (const std::string why = wrong_sum(tally, cars[run]); !why.empty()) return why;
+                if (tick != ticks[sample])
+                    return "the tick is " + std::to_string(tick) +
+                           ", where the run's sample at tick " + std::to_string(ticks[sample]) +
+                           " belongs";
+                if (keepSamples) results[run].samples.push_back(tally);
+                if (summaryRead && sample + 1 == ticks.size())
+                    return wrong_end(tally, results[run].figures.final);
+                return {};
+            });
+    }
+};
 
 }  // namespace
 
@@ -238,13 +340,14 @@
         for (const SweepRun& run : plan.runs)
             cars.push_back(town_cars(plan.town.get(), run_parameters(plan, run).carsPerHouse));
         const std::size_t runCount = plan.runs.size();
+        const std::vector<long long> ticks = sample_ticks(plan);
         // Rows per run: one summary row, one curve row per sample tick, one household row per car.
         // Summary and curves must stay at indexes 0 and 1, which the checks below rely on.
         std::vector<Earlier> earlier = {
             {&o.summary, &summaryHeader, std::vector<std::size_t>(runCount, 1), &summary, {}},
             {&o.curves,
              &curvesHeader,
-             std::vector<std::size_t>(runCount, sample_ticks(plan).size()),
+             std::vector<std::size_t>(runCount, ticks.size()),
              &curves,
              {}},
             {&o.households, &householdsHeader, cars, &households, {}}};
@@ -263,84 +366,29 @@
             // Files to delete, but only after the new outputs are committed.
             leftovers.insert(leftovers.end(), e.found.leftovers.begin(), e.found.leftovers.end());
         }
-        // The kept rows' counts: rows edited since they were written are refused.
-        for (std::size_t k = 0; k < 2; ++k) {
-            const Earlier& e = earlier[k];
-            if (e.path->empty()) continue;
-            const std::string columns = k == 0 ? summary_columns(plan) : curve_columns(plan);
-            // Counting starts after the header's lines, so the reported numbers are lines of the
-            // file.
-            std::size_t line =
-                static_cast<std::size_t>(std::count(e.header->begin(), e.header->end(), '\n'));
-            std::size_t row = 0;
-            std::string bad;
-            for_each_line(kept_text(e.found, kept), [&](std::string_view text) {
-                ++line;
-                // Both outputs give every run the same row count, so the first entry suffices;
-                // e.g. with 5 samples, curve row 12 belongs to run 2.
-                const std::size_t run = row++ / e.rowsOfRun[0];
-                // After the first bad row the rest are still counted but not checked, so the
-                // message names the first one.
-                if (!bad.empty()) return;
-                VehicleTally t{};
-                long long tick = 0;
-                RunFigures figures;
-                const bool read = k == 0 ? parse_summary_figures(columns, text, figures)
-                                         : parse_curve_sample(columns, text, tick, t);
-                // A summary row's six counts are its final tally.
-                if (k == 0) t = figures.final;
-                const long long sum = static_cast<long long>(t.notEvacuated) + t.evacuated +
-                                      t.gaveUp + t.enRoute + t.towed + t.outOfGas;
-                if (!read)
-                    bad =
-                        e.found.source + ":" + std::to_string(line) + ": the row could not be read";
-                else if (sum != static_cast<long long>(cars[run]))
-                    bad = e.found.source + ":" + std::to_string(line) +
-                          ": the six counts add up to " + std::to_string(sum) +
-                          ", not the town's " + std::to_string(cars[run]) + " cars";
-            });
-            if (!bad.empty()) return JobStatus{2, "--resume: " + bad};
-        }
-        const std::string keptSummary = kept_text(earlier[0].found, kept);
+        // The kept rows are read and checked in one pass: rows edited since they were written
+        // are refused. The summary comes first, as the curves are compared with it.
+        KeptRuns keptRuns{cars, ticks, keepCurves, std::vector<RunResult>(kept)};
+        std::string bad;
+        if (!o.summary.empty())
+            bad = keptRuns.read_summary(earlier[0].found, summaryHeader, summary_columns(plan));
+        if (bad.empty() && !o.curves.empty())
+            bad = keptRuns.read_curves(earlier[1].found, curvesHeader, curve_columns(plan));
+        if (!bad.empty()) return JobStatus{2, "--resume: " + bad};
         // The kept rows go straight after the new headers, so each rebuilt file begins with the
         // earlier runs.
         for (Earlier& e : earlier)
             if (!e.path->empty()) e.out->write(kept_text(e.found, kept));
         // The kept runs count in the table, the plot and the sensitivity
         // indices as if they had just run.
-        std::vector<RunResult> results(kept);
-        std::size_t at = 0;
-        bool read = true;
-        const std::string summaryColumns = summary_columns(plan);
-        // Lines past `kept` are skipped; `&& read` keeps a single failure from being undone by
-        // later rows.
-        for_each_line(keptSummary, [&](std::string_view line) {
-            if (at < kept)
-                read = parse_summary_figures(summaryColumns, line, results[at++].figures) && read;
-        });
-        if (keepCurves) {
-            const std::string keptCurves = kept_text(earlier[1].found, kept);
-            plotInput += keptCurves;
-            // A design's plot is drawn from the table, which keeps every run's samples.
-            const std::size_t samples = sample_ticks(plan).size();
-            const std::string curveColumns = curve_columns(plan);
-            std::size_t row = 0;
-            for_each_line(keptCurves, [&](std::string_view line) {
-                long long tick = 0;
-                VehicleTally tally{};
-                // row / samples is the run of the line; rows of runs past `kept` are left out.
-                if (row / samples < kept) {
-                    read = parse_curve_sample(curveColumns, line, tick, tally) && read;
-                    results[row / samples].samples.push_back(tally);
-                }
-                ++row;
-            });
-        }
-        if (!read) return JobStatus{2, "--resume: a row the earlier run left could not be read"};
+        // A plain sweep's plot is drawn from these rows, a design's from the table, which keeps
+        // every run's samples.
+        if (keepCurves && !o.curves.empty()) plotInput += kept_text(earlier[1].found, kept);
         for (std::size_t i = 0; i < kept; ++i) {
             const SweepRun& r = plan.runs[i];
-            add_run(r, results[i]);
-            if (report) report->add(r, results[i].figures);
+            const RunResult& result = keptRuns.results[i];
+            add_run(r, result);
+            if (report) report->add(r, result.figures);
         }
         // run_sweep then simulates only the rest, and the indexes it delivers refer to this
         // shortened list.
